The array tests for in-place sets, rejected calls, indices that cannot be packed, and copies mostly check a length and a few chosen elements. A write that lands in the right place but also damages a neighbour, or a copy that spoils an unchecked cell, can pass. After each of these operations the tests should compare the complete contents of the array, with every row, its length and its values, so that a failure shows the whole array. The suite should also check that a plain index reaches the rows after the first. No existing check may be weakened.

The array built-ins work on shared storage, and their likeliest faults are side effects: a value written to a second place, a row that grows too far, or a gap that is not filled. The present tests look mainly at the place where the effect is expected. That confirms the intended write but says little about the rest of the array, and I want to close that gap.

SetWritesInPlaceAndGrows shows it well. It starts from 1, 2, 3 and sets index 5 to 8, then checks that the length is 6 and that elements 3, 4 and 5 are 0, 0 and 8. Nothing at that point looks at elements 0, 1 and 2. If growing the row lost the 3 and left 1, 2, 0, 0, 0, 8, every one of those four checks would still hold. Element 2 is not read later in the test either, because the remaining calls and checks concern elements 0 and 1.

The copy tests have the same weakness. In the huge-length test, the case with both start indices at 0 checks cells (0,0), (0,2), (2,0) and (2,1) and the height, so a wrong value at (0,1) passes. The case that starts at 64002 should copy nothing, yet it checks only the first of the seven -1 elements and the height. A stray write at column 3 would go unnoticed, although that case exists to show that nothing is written.

I therefore want one value that describes the whole array and can be compared in a single expectation. Nested vectors of doubles do this: the outer size is the height, each inner size is a row's length, and the numbers are the elements. The test framework already compares vectors and prints both sides when they differ, so a failure shows the complete array instead of one number. The expected results also become easier to read, since each is written as the array itself.

The alternative is to add more element checks wherever one is missing. That lengthens every test and still depends on the author guessing where damage might appear. Reading the contents through array_get_2D alone is not enough either. The existing comment in the huge-length test says that an unwritten cell reads as 0 too, so a built-in read cannot tell a stored 0 from a missing element. Reading the rows from RefArray directly does make that distinction, because each row carries its own length.

The reader belongs in this file beside Kind, as a free function. It needs only the public members of RValue, RefArray and RefArrayRow, so the shared fixture does not have to change. A value that is not an array gives no rows, which differs from any non-empty expectation. An element of any kind other than real becomes NaN. The fixture's At uses the same convention, and because NaN equals nothing, an element of the wrong kind fails the comparison instead of being converted silently.

With this reader, the growth example expects one row of 1, 2, 3, 0, 0, 8, read through the alias. The correct result passes, and the damaged row 1, 2, 0, 0, 0, 8 now fails at index 2. After the pre and post forms the row must be 10, 20, 3, 0, 0, 8, and after the two-dimensional forms it must be 10, 40, 3, 0, 0, 8. The checks on returned values stay, because what a call returns and what it stores are separate promises.

The plain index also deserves a test of its own. The opening comment says that several tests rest on a flat index being row × 32000 + column, but the set test uses only small plain indices. Setting index 64001 in a fresh array of 1, 2, 3 should give the first row unchanged, an empty row 1, and a row 2 of 0 and 9. The two-dimensional post form at row 2, column 1 must then return that 9, which shows that both forms address the same element. Index 32000 must start row 1 and not extend row 0, and this is the boundary where a splitting mistake would show first.

ArrayErrorsNameTheFault shares one array among all its failing calls and inspects it only after the loop. A fault found there does not say which call caused it, and a later call could in principle hide an earlier one. Comparing the contents inside the loop, with the built-in's name in the message, ties any damage to the call that made it. The expected contents are a single row holding 1 every time, which is at least as strict as the two checks made after the loop.

For the indices that cannot be packed, the loop over the writes already checks the height, the length and all three elements, so the gain there is mainly one expectation that prints the whole array. I keep the height check as it is, since it also exercises array_height_2d. The gain is larger for the copy that starts at 2147483646. Today only the length and element 0 are checked after it, so a wrapped step that altered element 1 or 2 would pass. Requiring exactly 1, 2, 3 covers what the comment there promises.

In the overlapping copy, the first result is already checked in full, and it becomes a row of 1, 1, 2. The second copy goes into an array that holds a single 0. Its length is checked today, along with elements 2 and 3, but elements 0 and 1 are not. The full expectation is 0, 0, 1, 2, where the 0 at index 1 is the filled gap. I also compare the source again, because a copy into another array must not change what it reads from.

The huge-length test changes most, because its table lists selected cells and a separate height. Each case can state the final destination instead. With destination 5 and source -2, every source element moves up by 7, so row 0 becomes seven -1 values followed by 1, 2, 3. Row 1 is empty, and row 2 is eight zeros followed by 9. The first seven of those zeros are gap filling, and the eighth is the 0 copied from (2,0). The height then follows from the number of rows, so a separate field for it is unnecessary.

I do not want to lose the reads through array_get_2D that this test makes today. They become a loop over every cell of the expected destination, which covers all the cells checked now and the ones left out. The height is still asked through array_height_2d. After all four cases the source must still hold 1, 2, 3, an empty row and 0, 9, which is worth checking because every case shares that one source.

One thing these expectations rely on is that a gap is stored as a real 0 in a newly created row too, as it is when row 0 grows. The test's own comment describes row 2 of the source as 0 and 9, so this is probably how the storage behaves throughout. The comment at the top of the file also needs to change, since it speaks of a single helper. The built-ins themselves stay as they are, and the new expectations only state more completely what the tests already describe.

@@ -9,12 +9,31 @@
 // checking the returned kind and value, the array afterwards and the error text. Arrays are shared
 // by reference, so a write made through one value is seen through the others, and the tests read
 // the same array back after a call. Several tests rest on an element's flat index being row ×
-// 32000 + column. The helper here makes a value with just its kind set, for built-ins that look at
-// nothing else; strings, arrays and numbers are made with real content instead.
+// 32000 + column. Kind makes a value with just its kind set, for built-ins that look at nothing
+// else; strings, arrays and numbers are made with real content instead. Rows reads a whole array,
+// so that a damaged neighbour or a wrong length shows up beside the element a test is about.
 RValue Kind(uint32_t kind) {
   RValue v = RValue_Undefined();
   v.kind = kind;
   return v;
+}
+
+// The contents of an array: its rows, each with its elements as numbers.
+using Grid = std::vector<std::vector<double>>;
+
+// Read from the storage and not through the built-ins under test. An element that is not a real
+// becomes NaN, which equals nothing and so fails the comparison; a value that is not an array has
+// no rows.
+Grid Rows(const RValue& a) {
+  Grid rows;
+  if (a.Kind() != VALUE_ARRAY || !a.arr) return rows;
+  for (int32_t r = 0; r < a.arr->rowCount; ++r) {
+    const RefArrayRow& row = a.arr->rows[r];
+    rows.emplace_back();
+    for (int32_t c = 0; c < row.length; ++c)
+      rows.back().push_back(row.items[c].Kind() == VALUE_REAL ? row.items[c].real : NAN);
+  }
+  return rows;
 }
 
 TEST_F(GeneralTest, KindTestsMatchOnlyTheirKind) {
@@ -109,21 +128,34 @@
   // Index 5 in an array of three grows it to six and fills the gap at 3 and 4 with 0. The growth
   // has to be visible through the alias, so the array must not be copied on write.
   Call("array_set", {a, R(5), R(8)});
-  EXPECT_EQ(Len(alias), 6);
-  EXPECT_EQ(At(alias, 3), 0);
-  EXPECT_EQ(At(alias, 4), 0);
-  EXPECT_EQ(At(alias, 5), 8);
+  EXPECT_EQ(Rows(alias), (Grid{{1, 2, 3, 0, 0, 8}}));
   // The pre form returns the value just stored, the post form the one it replaced: 10 is the new
   // element 0, while 2 is the old element 1.
   EXPECT_EQ(Num("array_set_pre", {a, R(0), R(10)}), 10);
   EXPECT_EQ(Num("array_set_post", {a, R(1), R(20)}), 2);
-  EXPECT_EQ(At(a, 0), 10);
-  EXPECT_EQ(At(a, 1), 20);
+  EXPECT_EQ(Rows(a), (Grid{{10, 20, 3, 0, 0, 8}}));
   // Row 0 of the two-dimensional form is the same storage as the plain index, so this returns the
   // 20 written above.
   EXPECT_EQ(Num("array_set_2D_post", {a, R(0), R(1), R(30)}), 20);
   EXPECT_EQ(Num("array_set_2D_pre", {a, R(0), R(1), R(40)}), 40);
   EXPECT_EQ(Num("array_get", {a, R(1)}), 40);
+  EXPECT_EQ(Rows(a), (Grid{{10, 40, 3, 0, 0, 8}}));
+  EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+// A plain index of 32000 or more reaches the rows after the first, and a write to one row leaves
+// the others as they were.
+TEST_F(GeneralTest, PlainIndicesReachTheLaterRows) {
+  RValue& a = Array({1, 2, 3});
+  // 64001 is row 2, column 1: row 1 is created empty, and column 0 of row 2 is filled with 0.
+  Call("array_set", {a, R(64001), R(9)});
+  EXPECT_EQ(Rows(a), (Grid{{1, 2, 3}, {}, {0, 9}}));
+  // The two-dimensional form addresses the same element, so it returns the 9.
+  EXPECT_EQ(Num("array_set_2D_post", {a, R(2), R(1), R(8)}), 9);
+  EXPECT_EQ(Num("array_get", {a, R(64001)}), 8);
+  // 32000 is the start of row 1, not a further column of row 0.
+  EXPECT_EQ(Num("array_set_pre", {a, R(32000), R(7)}), 7);
+  EXPECT_EQ(Rows(a), (Grid{{1, 2, 3}, {7}, {0, 8}}));
   EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
@@ -152,10 +184,9 @@
     Errors().clear();
     Call(c.name, c.args);
     EXPECT_EQ(Errors(), std::string(c.message) + "\n") << c.name;
-  }
-  // None of the failed calls may have altered the array they share.
-  EXPECT_EQ(Len(a), 1);
-  EXPECT_EQ(At(a, 0), 1);
+    // Checked after each call, so that damage to the shared array is put down to the right one.
+    EXPECT_EQ(Rows(a), (Grid{{1}})) << c.name;
+  }
 }
 
 // An index the 32-bit packing cannot hold (past 32 bits, the whole-value marker, or a column that
@@ -191,8 +222,7 @@
       EXPECT_EQ(result.real, 0) << w.name;
     }
     EXPECT_EQ(Num("array_height_2d", {a}), 1) << w.name << " " << w.index[0].real;
-    EXPECT_EQ(Len(a), 3) << w.name << " " << w.index[0].real;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(a, i), i + 1) << w.name << " " << w.index[0].real;
+    EXPECT_EQ(Rows(a), (Grid{{1, 2, 3}})) << w.name << " " << w.index[0].real;
   }
   EXPECT_TRUE(Errors().empty()) << Errors();
 
@@ -201,8 +231,7 @@
   Call("array_copy", {a, R(0), a, R(2147483646.0), R(5)});
   // The source range starts at 2147483646, so five steps run past the largest 32-bit index;
   // wrapping there must neither write nor grow the array.
-  EXPECT_EQ(Len(a), 3);
-  EXPECT_EQ(At(a, 0), 1);
+  EXPECT_EQ(Rows(a), (Grid{{1, 2, 3}}));
 
   struct Read {
     std::vector<RValue> index;
@@ -261,17 +290,13 @@
   // Source and destination overlap. Copying from the front would overwrite element 1 before it is
   // read and give 1, 1, 1; the right result is 1, 1, 2.
   Call("array_copy", {a, R(1), a, R(0), R(2)});
-  EXPECT_EQ(Len(a), 3);
-  EXPECT_EQ(At(a, 0), 1);
-  EXPECT_EQ(At(a, 1), 1);
-  EXPECT_EQ(At(a, 2), 2);
+  EXPECT_EQ(Rows(a), (Grid{{1, 1, 2}}));
   RValue& d = Array({0});
   Call("array_copy", {d, R(2), a, R(1), R(5)});  // source elements past the end are skipped
   // Source elements 1 and 2 land at 2 and 3, and the missing ones add nothing, so the length is 4
-  // and not 7.
-  EXPECT_EQ(Len(d), 4);
-  EXPECT_EQ(At(d, 2), 1);
-  EXPECT_EQ(At(d, 3), 2);
+  // and not 7. The gap at 1 is filled with 0, and the source stays as it was.
+  EXPECT_EQ(Rows(d), (Grid{{0, 0, 1, 2}}));
+  EXPECT_EQ(Rows(a), (Grid{{1, 1, 2}}));
   EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
@@ -282,18 +307,15 @@
   Call("array_set_2D", {src, R(2), R(1), R(9)});  // row 1 stays empty; row 2 is [0, 9]
   struct Case {
     double destIndex, srcIndex;
-    // An unwritten cell reads as 0 too, so the 0 at (2,0) proves little alone; the 9 beside it and
-    // the height show that the row was copied.
-    std::vector<std::pair<std::pair<int, int>, double>> cells;  // (row, column) of the destination, value
     // The source holds flat indices 0 to 2 and, in row 2, 64000 and 64001. With destination 5 and
     // source -2 each moves up by 7: 0 goes to 7, and 64001 to 64008, which is (2,8). Starting at
     // 64001 copies just the 9, and at 64002 nothing.
-    double height;
+    Grid after;  // the whole destination; a row the source leaves empty is empty here too
   } cases[] = {
-      {0, 0, {{{0, 0}, 1}, {{0, 2}, 3}, {{2, 0}, 0}, {{2, 1}, 9}}, 3},
-      {5, -2, {{{0, 5}, -1}, {{0, 6}, -1}, {{0, 7}, 1}, {{0, 9}, 3}, {{2, 7}, 0}, {{2, 8}, 9}}, 3},
-      {0, 64001, {{{0, 0}, 9}}, 1},
-      {0, 64002, {{{0, 0}, -1}}, 1},
+      {0, 0, {{1, 2, 3, -1, -1, -1, -1}, {}, {0, 9}}},
+      {5, -2, {{-1, -1, -1, -1, -1, -1, -1, 1, 2, 3}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 9}}},
+      {0, 64001, {{9, -1, -1, -1, -1, -1, -1}}},
+      {0, 64002, {{-1, -1, -1, -1, -1, -1, -1}}},
   };
   for (const Case& c : cases) {
     // Filled with -1, a value the source does not hold, so that an untouched element can be told
@@ -302,11 +324,17 @@
     // Walking all 2147483647 steps would be far too slow, which is why the copy must visit only
     // elements that exist.
     Call("array_copy", {dest, R(c.destIndex), src, R(c.srcIndex), R(2147483647.0)});
-    EXPECT_EQ(Num("array_height_2d", {dest}), c.height) << c.srcIndex;
-    for (const auto& [at, value] : c.cells)
-      EXPECT_EQ(Call("array_get_2D", {dest, R(at.first), R(at.second)}).real, value)
-          << c.srcIndex << ": " << at.first << "," << at.second;
-  }
+    EXPECT_EQ(Num("array_height_2d", {dest}), double(c.after.size())) << c.srcIndex;
+    EXPECT_EQ(Rows(dest), c.after) << c.srcIndex;
+    // An unwritten cell reads as 0 through the built-in too, so these reads only add to the
+    // comparison of the storage above.
+    for (size_t row = 0; row < c.after.size(); ++row)
+      for (size_t column = 0; column < c.after[row].size(); ++column)
+        EXPECT_EQ(Call("array_get_2D", {dest, R(double(row)), R(double(column))}).real, c.after[row][column])
+            << c.srcIndex << ": " << row << "," << column;
+  }
+  // All the cases share the source, which a copy only reads.
+  EXPECT_EQ(Rows(src), (Grid{{1, 2, 3}, {}, {0, 9}}));
   EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
